When a row or column file cannot get more memory, lineMakeRoom can leave its index array longer than its value array. A later call then trusts the longer length and may write values past the end of the shorter array. It also gives up too early: it throws std::bad_alloc even when the packed file still has room for the requested entries, or when only the spare capacity would pass kLuMaxEntries. A failed growth should leave both arrays at their old size, and the call should succeed whenever the requested entries fit in the room already there or under the limit.

lineMakeRoom moves a line to the end of the file with a capacity of need + need / 2 + 4, where need is the current count plus extra. If that does not fit, it packs the live lines and looks at freeRoom. It then grows the file when freeRoom is below newCap, and also when freeRoom is below a fifth of the size. The second condition is precautionary: the line already fits, and growing only avoids packing again soon.

The growth itself is two separate calls, file.index.resize followed by values->resize. Each of them can throw std::bad_alloc through EnvAllocator. If the first succeeds and the second throws, index has the new length and values still has the old one. The function takes its size from file.index.size() alone, so the next call on the same file believes in room that the value array does not have.

Take a file of size 1000 whose packed end is 850, and a line with count 10 and extra 2. Then need is 12, newCap is 22 and freeRoom is 150. The line fits, but 150 is less than 200, so the file is to grow to 1300. If the value allocation fails, index ends at 1300 and values at 1000, and the exception reaches the caller even though 22 entries were free all along. A later call that places a line at 990 with capacity 22 would accept it and write values beyond 1000.

The check against kLuMaxEntries has a related flaw. It tests file.end + newCap, which includes the spare capacity. With a packed end of 262499980 there are 19 entries left below the limit of 262499999. A need of 12 fits, but newCap is 22, so the present code throws.

For the first fault I want both allocations done before either length changes. Reserving in both vectors and only then resizing gives that: once the capacity is there, resize on int or floating-point elements cannot fail. If the second reserve throws, index merely keeps some unused capacity and both sizes still agree. Catching the failure and shrinking index back would also work, but it repairs a bad state instead of never entering it. As a side benefit, reserve normally asks for the exact size, whereas a bare resize may let the vector round its growth up well beyond the intended 1.3.

For the early failure, the distinction that matters is between need and newCap. Near the limit I cut newCap to what remains below kLuMaxEntries and throw only if that is less than need. When the allocation fails, I rethrow only if freeRoom is less than need; otherwise the line takes the smaller of newCap and freeRoom. In the first example it still gets 22 entries at 850, end becomes 872 and both arrays stay at 1000. In the second it gets capacity 19. The multiplier is scaled only after a successful growth, because nothing has grown otherwise.

I considered a second attempt at a smaller size when the 1.3 growth fails and need does not fit. I prefer to let that case throw, since LuMessage has kCompressing for memory running short, so the factor probably has its own, broader answer to it. The price of carrying on in a tight file is more frequent packing as the free room shrinks. That is acceptable, because each move still consumes room for its extra entries, and the alternative is abandoning work that fits.

Continuing after a failure is safe only because packing is finished by then. compactLines works in place with sortWork and std::sort and allocates nothing, so start, count, cap and end already describe a valid file when growth is attempted. That property deserves a comment, since the fallback now depends on it. The capacity stored for the line is always at least need, so a caller that appends extra entries stays inside it. When memory is available and the limit is far away, capacities, positions and file sizes come out as they do today.

A test can use allocFailAfter to fail the second allocation of a growth with a value array present. It should check that both sizes are unchanged, that the line's entries moved intact, that its capacity covers count plus extra, and that the multiplier did not move. A companion case with freeRoom below need should expect std::bad_alloc, equal array sizes and every line still readable from its start. The limit case needs arrays near kLuMaxEntries, which is probably too heavy for a routine test, so I would check that arithmetic by reading.

@@ -1,6 +1,8 @@
 // Files of lines (rows or columns) that grow in place: a line that outgrows its
 // capacity moves to the end of the file; when the end is reached the live lines
 // are packed in file order, and the file grows by 1.3 when packing freed too little.
+// A file that cannot grow is still used as long as the entries asked for fit; only
+// then does std::bad_alloc go out, and it leaves a packed file with its lines intact.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Packs the live lines in file order and cuts each capacity to the count. It
+// allocates nothing, so the file is in order when growing it fails afterwards.
 template <class Real> void compactLines(LineFile &file, EnvVector<Real> *values, int lineCount, EnvVector<int> &sortWork) {
   int live = 0;
   for (int line = 0; line < lineCount; ++line)
@@ -34,14 +38,26 @@
   file.end = to;
 }
 
+// Brings index and values to newSize, or leaves both sizes alone and throws
+// std::bad_alloc: all memory is reserved before either size changes.
+template <class Real> void resizeFile(LineFile &file, EnvVector<Real> *values, int64_t newSize) {
+  file.index.reserve(newSize);
+  if (values) values->reserve(newSize);
+  file.index.resize(newSize);
+  if (values) values->resize(newSize);
+}
+
 } // namespace
 
+// The line ends up with room for count + extra entries at least; the spare room
+// beyond that is cut when the limit or the memory does not allow it.
 template <class Real>
 void lineMakeRoom(LineFile &file, EnvVector<Real> *values, int line, int extra, int lineCount,
                   EnvVector<int> &sortWork, double *multiplier) {
   const int count = file.count[line];
   if (count + extra <= file.cap[line]) return;
   const int64_t need = int64_t(count) + extra;
+  // What exceeds need only saves later moves.
   int64_t newCap = need + need / 2 + 4;
   int64_t size = static_cast<int64_t>(file.index.size());
   if (file.end + newCap > size) {
@@ -50,12 +66,18 @@
     compactLines(file, values, lineCount, sortWork);
     const int64_t freeRoom = size - file.end;
     if (freeRoom < newCap || freeRoom < 0.2 * size) {
+      newCap = std::min<int64_t>(newCap, kLuMaxEntries - file.end);
+      if (newCap < need) throw std::bad_alloc();
       int64_t newSize = std::max<int64_t>(static_cast<int64_t>(1.3 * size), file.end + newCap + 1);
-      if (file.end + newCap > kLuMaxEntries) throw std::bad_alloc();
       newSize = std::min<int64_t>(newSize, kLuMaxEntries);
-      file.index.resize(newSize);
-      if (values) values->resize(newSize);
-      if (multiplier && size > 0) *multiplier *= double(newSize) / double(size);
+      try {
+        resizeFile(file, values, newSize);
+        if (multiplier && size > 0) *multiplier *= double(newSize) / double(size);
+      } catch (const std::bad_alloc &) {
+        // The packed file keeps its old size: go on in it if the entries fit.
+        if (freeRoom < need) throw;
+        newCap = std::min<int64_t>(newCap, freeRoom);
+      }
     }
   }
   const int64_t from = file.start[line];
